The round trip benchmark reports one time per block that mixes the Linux driver backend's own cost with the kernel's tty layer and the thread wake-ups around it. A reader therefore cannot tell how much of the figure the backend is responsible for, or whether work on it can gain anything. The benchmark should also run the same round trips without the backend, over a plain pseudo-terminal. For each round trip and CPU-per-trip figure, it should print the backend's value, the plain value and the difference side by side. If the plain run fails, the benchmark should say so and exit with 1.

The comment at the top of the benchmark admits that its figures are the backend's own cost plus the kernel's tty layer, and then calls that sum what the backend adds to every block. Those are two different quantities. A round trip also has to wake the unit thread and then wake the caller again, and any program on this pseudo-terminal would pay for that. The table prints only the sum, so it cannot answer the question the comment raises.

What is missing is a reference value from the same machine, in the same process and with the same load. I want to send the same 68-byte packets to the same kind of unit and take one answer byte back, but with plain system calls in place of FT_Write and FT_Read. Subtracting that result from the backend's leaves an estimate of the cost that belongs to the backend.

The reference needs a line of its own. The fake tree can add a second port, and add_port returns its position, so I keep that position in bare_port. The backend lists ports by their ttyUSB number, so giving the new port number 1 leaves FT_Open(0) on the same port as before. The backend never opens the second port, and its slave path is available through tree.at.

The choice of system calls matters. The cheapest reference would be a write followed by a blocking read, but FT_Read works under a time-out, and a read without a limit would do less than the contract demands. In bare_trip I therefore use one write, one poll with a limit and one read. That is a small, direct way to get one byte with a time-out. The backend probably makes similar calls internally, but the comparison holds even if it does not, because any additional calls it makes are part of its own cost.

Both sides should wait under the same limit. Today the 1000 stands as a literal in the FT_SetTimeouts call. I move it into READ_TIMEOUT_MS and use that for poll as well, so the two limits cannot drift apart. The value stays 1000, so the backend is configured exactly as it is now. The labels of the unanswered read spell out 1000 ms in text, and the comment on the constant says so for anyone who later changes it.

The plain terminal must be in raw mode before the first packet. A fresh pseudo-terminal starts with echo and line buffering on. With echo on, the unit's answer would be sent back to the unit and counted towards the next 68 bytes, so extra answers would appear after a while. With line buffering on, poll would not report a lone 0x06 byte at all, because no newline follows it. cfmakeraw turns both off, and open_raw hands out the descriptor only when the settings have been accepted.

I considered passing the trip into one shared measuring function and using it for both runs. That would avoid a second loop, but it would also mean rebuilding the loop that produces the backend's figures, including its failure exits with their own status texts. I prefer to leave that measurement untouched and keep the reference loop short. It takes the same packet array and uses the same WARM_UP and ROUND_TRIPS, so the amounts of work cannot diverge.

I also considered alternating one backend trip with one plain trip, which would spread slow drift in machine speed over both series. The drawback is the CPU figure: getrusage would have to be called around every trip, and its own cost would then enter a value of only a few microseconds. Running the series one after the other needs just two CPU readings for the whole reference run. Each series also has its own warm-up.

The plain run comes after FT_Close, when the backend's unit thread has been joined. It starts its own unit thread on the second master, so no leftover thread competes with it. Inside measure_bare a failed trip only ends the loop, and the function then always reaches the place where it sets stop and joins. A joinable std::thread is therefore never destroyed, and there is a single exit to keep right. The caller closes the terminal after that join, so the unit never sees the line hang up while it is still running.

A plain trip can fail through a short write, a poll that times out or a read that returns no byte. All three make bare_trip return false, and main then prints a message through fail_bare and returns 1. I do not route this through fail, because fail prints an FT_STATUS and there is none here. In that case the table is not printed at all. I accept this, because a table without its reference would bring back the ambiguity I want to remove.

The values show the effect. Suppose the backend's median is 12.0 us and the plain median is 9.0 us. The present median row prints only 12.0 us, which reads as if the backend cost 12 us per block. The new row prints 12.0 us, 9.0 us and 3.0 us. Likewise, suppose the calling thread uses 0.041 s of CPU time in the backend's trips and 0.0205 s in the plain ones. Divided by 2050 trips, that gives 20.0 us and 10.0 us, where the present table shows only the 20.0 us.

The difference needs care in reading. It subtracts one percentile from another and is not a percentile of paired differences. On the median and CPU rows that is a fair estimate, but on the slowest row it depends mostly on which series the scheduler happened to interrupt. It can even come out negative, and the format prints a negative value without trouble. I put this into the comment on print_row and do not clamp the value, because clamping would hide how noisy a run was.

Some existing text has to follow. The comment on PACKET_SIZE says that main writes the packets, which is no longer the whole truth once bare_trip writes them too. The comment on the divisor speaks of one CPU reading where there are now two. The reference times must be sorted like the backend's, because the percentile, front and back calls on bare_micros depend on ascending order. The rows for the unanswered read keep their single value, since the plain run has no counterpart to them.

This program is a benchmark, so I would not check any particular time. A useful check is that it exits with 0, that its five round trip rows carry three values each, and that the third value equals the first minus the second up to rounding. It is also worth confirming that the plain run gets through all 2050 trips, because that shows that raw mode is in force and that the unit's byte count stays in step.

@@ -2,11 +2,15 @@
 // shape of one block of a flashing run (68 bytes out, one answer byte back),
 // and the CPU time that a read waiting out its time-out burns.
 //
-// A pty has no USB latency, so the figures are the backend's own cost plus
-// the kernel's tty layer: what the backend adds to every block on a real
+// A pty has no USB latency, so the backend's figures are its own cost plus
+// the kernel's tty layer and the wake-ups of the two threads. The same trips
+// are therefore run again with plain write, poll and read on a second pty:
+// the difference is what the backend itself adds to every block on a real
 // adapter.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Both sides use this size: main writes this many bytes per trip and unit_loop answers once per
+// Both sides use this size: every trip writes this many bytes and unit_loop answers once per
 // this many, so a differing value on either side would leave a read without its answer or with one
 // too many.
 constexpr uint32_t PACKET_SIZE = 68;
@@ -29,6 +33,9 @@
 // These first trips run like the rest, but their times are not kept, so start-up effects stay out
 // of the percentiles.
 constexpr int WARM_UP = 50;
+// The limit of a read, through the backend and without it alike. The labels of the unanswered read
+// in the table spell this value out.
+constexpr int READ_TIMEOUT_MS = 1000;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -75,6 +82,61 @@
     return 1;
 }
 
+int fail_bare(const char* step) {
+    std::fprintf(stderr, "%s on the bare terminal failed\n", step);
+    return 1;
+}
+
+// Opens a terminal in raw mode; -1 on failure. With echo on, the answers would go back to the unit
+// and be counted as packet bytes; with line buffering on, an answer without a newline would never
+// become readable.
+int open_raw(const char* path) {
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios line{};
+    if (tcgetattr(fd, &line) == 0) {
+        cfmakeraw(&line);
+        if (tcsetattr(fd, TCSANOW, &line) == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// One trip without the backend: a write, and a read that has a time-out as FT_Read does.
+bool bare_trip(int fd, const uint8_t* packet) {
+    if (write(fd, packet, PACKET_SIZE) != static_cast<ssize_t>(PACKET_SIZE)) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, READ_TIMEOUT_MS) != 1) return false;
+    uint8_t answer = 0;
+    return read(fd, &answer, 1) == 1;
+}
+
+// Runs the trips on the bare terminal fd, with a unit of their own at its master. cpu receives the
+// seconds the calling thread used, warm-up included. False as soon as a trip fails.
+bool measure_bare(int master, int fd, const uint8_t* packet, std::vector<double>& micros, double& cpu) {
+    std::atomic<bool> stop{false};
+    std::thread unit(unit_loop, master, std::cref(stop));
+    micros.reserve(ROUND_TRIPS);
+    bool ok = true;
+    const double cpu_before = cpu_seconds(RUSAGE_THREAD);
+    for (int i = 0; ok && i < WARM_UP + ROUND_TRIPS; ++i) {
+        const auto start = clock_type::now();
+        ok = bare_trip(fd, packet);
+        const auto end = clock_type::now();
+        if (i >= WARM_UP) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    cpu = cpu_seconds(RUSAGE_THREAD) - cpu_before;
+    stop = true;
+    unit.join();
+    return ok;
+}
+
+// The last column is the difference of the two figures, not a figure of paired differences: on the
+// slowest row it is mostly the scheduler's doing, and noise can make it negative.
+void print_row(const char* measure, double backend, double bare) {
+    std::printf("  %-40s %9.1f us %9.1f us %9.1f us\n", measure, backend, bare, backend - bare);
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +144,10 @@
     fake_ftdi_tree::port_config config;
     config.number = 0;
     tree.add_port(config);
+    // The line for the trips without the backend. The backend lists ports by number, so index 0
+    // stays the port above.
+    config.number = 1;
+    const size_t bare_port = tree.add_port(config);
 
     FT_HANDLE h = nullptr;
     if (FT_STATUS s = FT_Open(0, &h)) return fail("FT_Open", s);
@@ -91,7 +157,7 @@
     setup |= FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
     setup |= FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0);
     // The 1000 ms read time-out is also the length of the unanswered read measured further down.
-    setup |= FT_SetTimeouts(h, 1000, 100);
+    setup |= FT_SetTimeouts(h, READ_TIMEOUT_MS, 100);
     setup |= FT_SetLatencyTimer(h, 2);
     setup |= FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX);
     if (setup != FT_OK) return fail("configuration", setup);
@@ -143,17 +209,28 @@
     unit.join();
     FT_Close(h);
 
+    // The same trips without the backend, now that its unit thread is gone.
+    const int bare = open_raw(tree.at(bare_port).slave_path.c_str());
+    if (bare < 0) return fail_bare("open");
+    std::vector<double> bare_micros;
+    double cpu_bare = 0.0;
+    const bool answered = measure_bare(tree.master(bare_port), bare, packet, bare_micros, cpu_bare);
+    close(bare);
+    if (!answered) return fail_bare("round trip");
+
     // percentile relies on this order, as do front and back for the fastest and slowest trip.
     std::sort(micros.begin(), micros.end());
+    std::sort(bare_micros.begin(), bare_micros.end());
     std::printf("Linux driver backend over a pseudo-terminal (%d round trips of %u bytes + 1 answer byte)\n",
                 ROUND_TRIPS, PACKET_SIZE);
-    std::printf("  %-40s %12s\n", "measure", "value");
-    std::printf("  %-40s %9.1f us\n", "round trip, median", percentile(micros, 0.50));
-    std::printf("  %-40s %9.1f us\n", "round trip, 99th percentile", percentile(micros, 0.99));
-    std::printf("  %-40s %9.1f us\n", "round trip, fastest", micros.front());
-    std::printf("  %-40s %9.1f us\n", "round trip, slowest", micros.back());
-    // The CPU reading spans the warm-up too, so the divisor is 2050 trips, not 2000.
-    std::printf("  %-40s %9.1f us\n", "CPU per round trip (calling thread)", cpu_trips * 1e6 / (WARM_UP + ROUND_TRIPS));
+    std::printf("  %-40s %12s %12s %12s\n", "measure", "backend", "bare tty", "difference");
+    print_row("round trip, median", percentile(micros, 0.50), percentile(bare_micros, 0.50));
+    print_row("round trip, 99th percentile", percentile(micros, 0.99), percentile(bare_micros, 0.99));
+    print_row("round trip, fastest", micros.front(), bare_micros.front());
+    print_row("round trip, slowest", micros.back(), bare_micros.back());
+    // Both CPU readings span the warm-up too, so the divisor is 2050 trips, not 2000.
+    print_row("CPU per round trip (calling thread)", cpu_trips * 1e6 / (WARM_UP + ROUND_TRIPS),
+              cpu_bare * 1e6 / (WARM_UP + ROUND_TRIPS));
     std::printf("  %-40s %9.1f ms  (status %u, %u bytes)\n", "read waiting out 1000 ms: wall", wait_ms, wait_status,
                 got);
     std::printf("  %-40s %9.3f ms\n", "read waiting out 1000 ms: CPU (user+sys)", cpu_wait_ms);
